Each player panel button has a normal and a lit image. If one of them fails to decode, the button disappears whenever that image is due: with a missing lit image, rewind vanishes as soon as the cursor reaches it, although a click there still works. A button with just one usable image should show that image both when it is hovered and when it is not, so the user can always see what they are about to press. This applies to rewind, forward, play and pause. When both images of a button load, the panel must look exactly as it does today.

Refresh picks one image per button from `hover` and `paused`. It first points `currentForward`, `currentRewind` and `currentMiddle` at the normal images, then the switch on `hover` replaces at most one of them with a lit image. Nothing in that choice asks whether the chosen texture holds an image. A texture that failed to decode stays empty, with `hasImage` false, and drawing it does nothing, so the button simply drops out of the panel for as long as that pointer is in use.

This is worse than a cosmetic flaw, because hit testing does not depend on the images. The music screen feeds the result of `ButtonAt` into `SetHover`, so a button with an empty lit image disappears exactly when the cursor is over it, while its band still answers. The opposite case is just as awkward: with an empty normal image the button is invisible until the cursor happens to cross it.

The remedy is to let the other image of the same button stand in. I want one small file-local helper, `ShownImage`, which takes the wanted texture and its counterpart and returns the counterpart only when the wanted one has no image and the counterpart has one. Refresh is the right place to call it, since that is where the three pointers are already decided. The textures are loaded during construction, so `hasImage` is settled before the first refresh, and neither an extra dirty mark nor a check on each draw is needed.

I considered loading the normal entry into the lit texture when the lit one fails. That would decode the same entry twice and would blur what each member holds, while the pointers exist precisely so that Refresh can choose between textures. Blocking clicks on a button whose image is missing would also make the panel consistent, but it would take a working control away from the user over a missing picture.

Take a panel where the lit rewind image did not decode, with `hover` equal to `PlayerRewind`, which is 3. Today `currentRewind` becomes `&rewindHot`, whose `hasImage` is false, and no rewind button is drawn. With the helper, `ShownImage(rewindHot, rewindNormal)` returns `&rewindNormal`, so the button stays on screen, merely without the highlight. Now take an empty `pauseNormal`, `paused` false and `hover` equal to `PlayerNoButton`, which is 0. Today `currentMiddle` is `&pauseNormal` and the middle of the panel is blank; afterwards it is `&pauseHot`, so the pause button is visible all the time, though it always looks lit.

The middle button needs some care, because it has four images and not two. The counterpart must belong to the same action: `playHot` pairs with `playNormal`, and `pauseHot` with `pauseNormal`. Falling back from play to pause would offer the wrong action. The rule that the lit middle image follows `hover` alone stays as it is, so `PlayerPause` as the hover code still selects the pause pair even while `paused` is true.

If both images of a button are empty, the helper returns the wanted one, which is the same pointer as today. Nothing can be drawn in that case anyway, and keeping the pointer means that code which inspects the choice on a panel without any loaded images gets the same answer as before. When both images are present, the first condition fails and the wanted texture is returned, so a complete set of images gives the present choices for every hover code. Two comments need adjusting: the overview at the top should mention the stand-in, and the remark in `SetHover` that an unmatched code lights nothing is no longer strictly true for a button that has only its lit image.

A test should clear `hasImage` on one texture at a time, call Refresh and compare the pointers, for the lit and the normal image of each of the four buttons. It should also pin the two cases where the choice must not move, namely both images present and both absent, and check that an empty play image is never replaced by a pause image.

@@ -1,14 +1,26 @@
 /*
  * Setters only record a new hover code or paused flag and set dirty; the next Draw then calls
  * Refresh, which turns both values into three image pointers. Those pointers aim at the panel's
- * own textures, so no image is loaded after construction. Hit testing needs no refresh: ButtonAt
- * reads paused directly and so answers for a new flag even before the next draw.
+ * own textures, so no image is loaded after construction. A button that got only one of its two
+ * images shows that one both lit and unlit, so that it stays in sight. Hit testing needs no
+ * refresh: ButtonAt reads paused directly and so answers for a new flag even before the next draw.
  */
 #include "ui/player_control.h"
 
 #include <initializer_list>
 
 #include "archive/extract.h"
+
+namespace {
+
+// The image to show for a button: the wanted one of its two, or the other when only that one was
+// loaded. An empty texture draws nothing, which would leave a button that still answers the cursor
+// but cannot be seen. With neither loaded the wanted one stays chosen.
+Texture* ShownImage(Texture& wanted, Texture& other) {
+  return !wanted.hasImage && other.hasImage ? &other : &wanted;
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl() : Control(ControlKind::PlayerControl) {
   LoadTexture(forwardNormal, CurrentArchive, entries::ForwardNormal);
@@ -27,23 +39,24 @@
 
 void PlayerControl::Refresh() {
   // Starting from the unlit images puts out the button lit before, since the switch replaces at
-  // most one pointer.
-  currentForward = &forwardNormal;
-  currentRewind = &rewindNormal;
-  currentMiddle = paused ? &playNormal : &pauseNormal;
+  // most one pointer. Each image is paired with the other one of the same button, never play with
+  // pause: a stand-in must not offer the wrong action.
+  currentForward = ShownImage(forwardNormal, forwardHot);
+  currentRewind = ShownImage(rewindNormal, rewindHot);
+  currentMiddle = paused ? ShownImage(playNormal, playHot) : ShownImage(pauseNormal, pauseHot);
   // The lit middle image follows hover alone, not `paused`.
   switch (hover) {
     case PlayerForward:
-      currentForward = &forwardHot;
+      currentForward = ShownImage(forwardHot, forwardNormal);
       break;
     case PlayerPause:
-      currentMiddle = &pauseHot;
+      currentMiddle = ShownImage(pauseHot, pauseNormal);
       break;
     case PlayerRewind:
-      currentRewind = &rewindHot;
+      currentRewind = ShownImage(rewindHot, rewindNormal);
       break;
     case PlayerPlay:
-      currentMiddle = &playHot;
+      currentMiddle = ShownImage(playHot, playNormal);
       break;
     default:
       break;
@@ -83,7 +96,7 @@
 void PlayerControl::SetHover(int32_t code) {
   if (code == hover) return;
   // The code is stored unchecked; one that matches no case in Refresh, such as PlayerNoButton,
-  // lights nothing.
+  // lights nothing; only a button without its unlit image then still shows the lit one.
   hover = code;
   dirty = true;
 }
